Each menu benchmark reports its cost at one size only. Showing is timed on the controls screen, applying on the video screen, and action texts at a single length. If a figure rises, nobody can tell whether a fixed cost grew or the cost per item or per character did.

Showing and applying should each be timed on both the controls and the video screen, with the item count reported for each. Action texts should be timed at a short, a medium and the present length. The three existing benchmarks must keep their names and measure the same work as now, so that earlier figures stay comparable.

The three benchmarks cover three different operations, and each one has a single data point. BM_ActivateControlsConfig shows only "ControlsConfig", BM_ApplyVideoOptions writes only "VideoOptions", and BM_RunActionText builds one text with a fixed bound of 280. Because showing is timed on one screen and applying on the other, the two figures cannot be set against each other either. With one size per operation there is no way to separate a fixed cost from a cost that grows with the input. BM_ApplyVideoOptions also reports no item count, so a reader cannot relate its time to the size of the screen.

The smallest useful step is a second screen for both showing and applying, and further lengths for the action text. The bodies already have the right shape, so I turn each one into a helper that takes the varying input: MeasureActivate and MeasureApply take a screen name, and MeasureActionText takes the least length. The registered benchmarks become one-line functions over these helpers. The two screen names are the ones this code already looks up, which means I do not have to assume that any other screen is registered.

I considered giving the existing benchmarks arguments with Arg or BENCHMARK_CAPTURE. That would be shorter, but the library appends the argument or case name to the benchmark name, so BM_RunActionText would turn into something like BM_RunActionText/280. Any stored baseline that uses the present name, or any filter anchored at its end, would then stop matching. Keeping the three names and adding new ones beside them avoids this. Only the new length benchmark takes arguments, since it has no earlier name to preserve.

The text lengths follow from the builder. The opening condition is 53 characters long and each repeated piece adds 43. With the present bound of 280, the loop stops at 311 characters, and that stays true for BM_RunActionText because it passes 280 to the helper. In the new benchmark, a bound of 50 leaves the opening condition alone at 53 characters, and a bound of 140 gives 182, because 139 is still below the bound and one more piece is added. A bound of 280 gives 311 again. The three lengths are therefore 129 characters apart, which makes linear growth easy to recognise. The argument in the benchmark name is only the lower bound, and the chars counter reports the real length.

I repeat the 311-character case in the new benchmark on purpose, so that one filtered run gives all three points under the same conditions. I do not go beyond that length. Whether the action runner limits the length of a text would have to be checked first, and a refused text would give a fast but meaningless figure. The operations in the text stay as they are, so the reason given for choosing them, that the engine's recording of calls stays out of the figure, holds at the shorter lengths too.

For applying, the setup stays outside the timed loop: the screen is activated once and then only WriteScreen(true) repeats. Calling ApplySettings instead would add the file write that the existing comment excludes. The item count is read after the loop, as the activation benchmark already does, so it costs nothing in the measurement. The one point I would still check is whether writing the controls screen makes the headless engine record calls that pile up over many iterations. Key bindings probably go into a map, which would not grow, but I infer that from the engine's accessor for them.

These are benchmarks, so no test assertions belong here. A run should show the three old names with unchanged work, and BM_ApplyVideoOptions gains an items counter. For each screen, the items counter should probably agree between showing and applying, since both follow from the same activation. The length benchmark should report 53, 182 and 311 in its chars counter.

@@ -1,5 +1,6 @@
-// Benchmarks of the menus: showing the controls screen (about 80 library items), checking and
-// running a 300-character action text, and applying the video screen without its save.
+// Benchmarks of the menus: showing the controls screen (about 80 library items) and the video
+// screen, checking and running action texts of about 50 to 300 characters, and applying both
+// screens without their save. Each is measured at more than one size, so that its growth shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,31 +35,53 @@
     grim::Session S;
 };
 
-void BM_ActivateControlsConfig(benchmark::State& state) {
+// Shows the screen of that name over and over.
+void MeasureActivate(benchmark::State& state, const std::string& name) {
     MenuSession m;
-    const auto screen = m.S.GrimMenu->FindScreen("ControlsConfig");
+    const auto screen = m.S.GrimMenu->FindScreen(name);
     for (auto _ : state) m.S.GrimMenu->ActivateScreen(screen);
     state.counters["items"] = static_cast<double>(m.engine.Menus().ItemNames().size());
 }
+
+void BM_ActivateControlsConfig(benchmark::State& state) { MeasureActivate(state, "ControlsConfig"); }
 BENCHMARK(BM_ActivateControlsConfig)->Unit(benchmark::kMicrosecond);
 
-void BM_RunActionText(benchmark::State& state) {
+void BM_ActivateVideoOptions(benchmark::State& state) { MeasureActivate(state, "VideoOptions"); }
+BENCHMARK(BM_ActivateVideoOptions)->Unit(benchmark::kMicrosecond);
+
+// Runs an action text of at least `least` characters; the counter gives its real length.
+void MeasureActionText(benchmark::State& state, std::size_t least) {
     MenuSession m;
     // Operations whose engine side only sets a flag, so that the engine's recording of calls
     // stays out of the figure.
     std::string text = "if Game.GameInProgress then GMENU.Activate(false) end";
-    while (text.size() < 280) text += "; Game.Difficulty = 2; GMENU.Activate(true)";
+    while (text.size() < least) text += "; Game.Difficulty = 2; GMENU.Activate(true)";
     state.counters["chars"] = static_cast<double>(text.size());
     for (auto _ : state) m.S.GrimMenu->RunAction(text);
 }
+
+void BM_RunActionText(benchmark::State& state) { MeasureActionText(state, 280); }
 BENCHMARK(BM_RunActionText)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyVideoOptions(benchmark::State& state) {
+// The same at three lengths; the argument is the least length.
+void BM_RunActionTextByLength(benchmark::State& state) {
+    MeasureActionText(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RunActionTextByLength)->Arg(50)->Arg(140)->Arg(280)->Unit(benchmark::kMicrosecond);
+
+// Shows the screen of that name once, then writes its controls back over and over.
+void MeasureApply(benchmark::State& state, const std::string& name) {
     MenuSession m;
-    m.S.GrimMenu->ActivateScreen(m.S.GrimMenu->FindScreen("VideoOptions"));
+    m.S.GrimMenu->ActivateScreen(m.S.GrimMenu->FindScreen(name));
     // The walk and the writers; the save, a file write, is left out as the goal says.
     for (auto _ : state) m.S.GrimMenu->WriteScreen(true);
+    state.counters["items"] = static_cast<double>(m.engine.Menus().ItemNames().size());
 }
+
+void BM_ApplyVideoOptions(benchmark::State& state) { MeasureApply(state, "VideoOptions"); }
 BENCHMARK(BM_ApplyVideoOptions)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyControlsConfig(benchmark::State& state) { MeasureApply(state, "ControlsConfig"); }
+BENCHMARK(BM_ApplyControlsConfig)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
